The Linux enumeration tests check attributes, size and identity of links and mount points, but not the reparse tag. A link to a folder and a mounted folder have the same attributes, so a platform that mixed up the two tags, or left a tag behind on a plain entry, would still pass. Please have the tests pin down the tag of complete records for links, mounted folders, a mounted file, and plain files and folders, whether reached by lookup, detailed listing or lazy listing with details. Existing checks must stay, and mount cases should still skip where mounting is not allowed.

A `TTWFindData` record carries a `ReparseTag` beside its attributes. The platform interface says what it means: `IO_REPARSE_TAG_SYMLINK` for a link, `IO_REPARSE_TAG_MOUNT_POINT` for a mount point, and 0 for anything that is not a reparse point. The tests here compare `Attributes`, `Size` and `Id` for these entries, but they never look at the tag.

The gap matters because the attributes alone cannot separate the two kinds. The link case `todir` expects `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x0410. The mount test expects the same 0x0410 for `tmpfs`. Any code that has to treat a link differently from a mount depends on the tag, and that is the one field nobody checks here.

Take a platform that reported the mount tag 0xA0000003 for `C:\l\todir`. Under the present lines `FindOne` succeeds, the attributes are 0x0410, the size is the length of the target and the id matches, so the test passes. With the new line the test compares 0xA0000003 with 0xA000000C and fails on `todir`. The mirrored mistake, a mounted `tmpfs` tagged as a symlink, passes today for the same reason and is caught by the new comparison in the mount loop.

The second kind of mistake is a stale tag. A caller usually passes one record to every `Next`, and these tests do the same. If the platform set the tag for a link and did not clear it for the following plain folder, the folder would show attributes 0x0010 and still carry 0xA000000C. A comparison of attributes accepts that record. Checking that plain entries have tag 0 is therefore as important as checking the tags of links.

Complete records can be obtained in three ways: a detailed enumeration, a lazy enumeration followed by `Details`, and `FindOne`. They probably share some code, but a test should not rely on that. I want the same table of expectations applied to all three, so I put a `CheckTags` helper and its small `TTagCase` struct into the fixture. It lists the folder twice, once detailed and once lazy, and then looks each name up.

The helper keeps one `TTWFindData` per listing and one for the whole series of lookups. That is deliberate, since a fresh record for every entry would hide a leftover tag. It also compares attributes together with the tag, so a failure shows whether the entry was classified wrongly or only tagged wrongly. `SCOPED_TRACE` names the way that failed.

To make the leftover case real I need plain entries that follow links directly. A folder `C:\mix` with the names `a` to `g` does this: files and folders at `a`, `c`, `e` and `g`, links at `b`, `d` and `f`. I also check the listing order itself, because the test only proves what it claims if the kinds really alternate. For `c`, a leftover from `b` would give 0xA000000C where 0 is expected.

The three links in that folder lead to a folder, to a file and to nothing. Their attributes differ, since only the first has the `DIRECTORY` bit and the other two have `ARCHIVE`. The tag must be `IO_REPARSE_TAG_SYMLINK` for all three, which shows that it describes the link itself and not where it leads.

In the existing tests I only add to what is there. The attribute test gains a check for tag 0 on both the enumerated record and the `FindOne` record, which covers the fifo, the dot names and the read-only entries. The link loop gains the symlink tag. In the lazy test the tag is checked right after `Details`, where `l` must have the symlink tag and all other entries 0.

I do not check the tag straight after a lazy `Next`. The interface promises only the name and the `DIRECTORY`, `REPARSE_POINT` and `HIDDEN` bits at that point, so an expectation about the tag would go beyond the contract. After `Details` the record is complete and the expectation is firm.

The mount test is the best place to compare the two kinds next to each other. Beside the mounted `tmpfs` and `bind` I add a plain folder, a link to the outside folder and a link to the `tmpfs` folder itself. That last link is the sharpest case: it leads to a mount point and has the same 0x0410, yet it must be tagged as a link. The neighbours have to be created before mounting, together with the other folders, so the setup stays in one place.

The bind mount may fail even where the `tmpfs` mount succeeds, and the test already allows for that through `Bound`. The table follows it: when `Bound` is false, `bind` is an ordinary folder with attributes 0x0010 and tag 0. That way its expectation is correct in both situations, and no case has to be left out.

A mounted file deserves its own test. The interface reports it as `DIRECTORY` plus `REPARSE_POINT`, which is surprising for a file, and says that an enumeration leaves it out. `CheckTags` does not fit, because it expects every name to turn up in the listings. I use `FindOne` for the mounted file and for a link to it, and a detailed listing for the omission. The support header already offers `TTestMount`, which detaches the mount when the object goes, so no new guard is needed. If the mount fails, the test skips with the same message as the folder test.

The link to the mounted file should show `REPARSE_POINT | ARCHIVE` and the symlink tag, since it leads to something that is not a directory. The mounted file has the `DIRECTORY` bit and the mount tag. Together these two lookups show that neither the name nor the kind of target decides the tag. Both mount tests end by confirming that the outside tree is intact, because their mounts expose parts of it inside the prefix.

@@ -27,6 +27,44 @@
       Pfx.AddFile(std::string("C:\\t\\") + N);
     for (const char* D : {"S-1-5-21-111-222-333-1001", "S-1-5-21-111-222-333", "$Recycle$"})
       Pfx.AddDir(std::string("C:\\t\\") + D);
+  }
+
+  // An entry name with the attributes and the reparse tag its complete record must have.
+  struct TTagCase {
+    const char* Name;
+    uint32_t Attributes;
+    uint32_t Tag;
+  };
+
+  // Checks Cases, all entries of Folder, on each way to a complete record: an enumeration with
+  // details, a lazy one completed by Details, and FindOne. Each way reuses one record for all its
+  // entries, so a tag left over from the entry before would show.
+  void CheckTags(const std::string& Folder, const std::vector<TTagCase>& Cases) {
+    for (bool Lazy : {false, true}) {
+      SCOPED_TRACE(Lazy ? "lazy, then Details" : "with details");
+      auto H = P().FindFirst(Folder + "\\*", Lazy);
+      ASSERT_NE(H, nullptr);
+      std::map<std::string, TTWFindData> Seen;
+      TTWFindData D;
+      while (H->Next(D)) {
+        if (Lazy) {
+          ASSERT_TRUE(H->Details(D)) << D.Name;
+        }
+        Seen[D.Name] = D;
+      }
+      for (const TTagCase& C : Cases) {
+        ASSERT_TRUE(Seen.count(C.Name)) << C.Name;
+        EXPECT_EQ(Seen[C.Name].Attributes, C.Attributes) << C.Name;
+        EXPECT_EQ(Seen[C.Name].ReparseTag, C.Tag) << C.Name;
+      }
+    }
+    SCOPED_TRACE("FindOne");
+    TTWFindData One;
+    for (const TTagCase& C : Cases) {
+      ASSERT_TRUE(P().FindOne(Folder + "\\" + C.Name, One)) << C.Name;
+      EXPECT_EQ(One.Attributes, C.Attributes) << C.Name;
+      EXPECT_EQ(One.ReparseTag, C.Tag) << C.Name;
+    }
   }
 };
 
@@ -198,6 +236,9 @@
     // FindOne on the same entry must agree with what the enumeration reported.
     ASSERT_TRUE(P().FindOne(std::string("C:\\attr\\") + C.Name, One));
     EXPECT_EQ(One.Attributes, C.Expected) << C.Name;
+    // None of these is a reparse point, so none has a tag.
+    EXPECT_EQ(Seen[C.Name].ReparseTag, 0u) << C.Name;
+    EXPECT_EQ(One.ReparseTag, 0u) << C.Name;
   }
 }
 
@@ -240,8 +281,36 @@
     EXPECT_EQ(D.Attributes, C.Expected) << C.Name;
     EXPECT_EQ(D.Size, C.Target.size()) << C.Name;
     EXPECT_EQ(D.Id, IdOf(C.Host)) << C.Name;
+    EXPECT_EQ(D.ReparseTag, IO_REPARSE_TAG_SYMLINK) << C.Name;
   }
   EXPECT_EQ(List("C:\\l\\*"), (Names{".", "..", "dangling", "todir", "tofile"}));
+}
+
+// Plain entries and links alternate in listing order, so every link is followed by a plain entry.
+// A link has the symlink tag wherever it leads, and a plain entry has none.
+TEST_F(FindTest, LinkTagsDoNotCarryOverToPlainNeighbours) {
+  Pfx.AddFile("C:\\mix\\a");
+  Pfx.AddSymlink("C:\\mix\\b", Pfx.OutsideDir());
+  Pfx.AddDir("C:\\mix\\c");
+  Pfx.AddSymlink("C:\\mix\\d", Pfx.OutsideFile());
+  Pfx.AddFile("C:\\mix\\e");
+  Pfx.AddSymlink("C:\\mix\\f", Pfx.Root() + "/nothing");
+  Pfx.AddDir("C:\\mix\\g");
+  // The alternation is what the test rests on, so the order is checked first.
+  EXPECT_EQ(List("C:\\mix\\*"), (Names{".", "..", "a", "b", "c", "d", "e", "f", "g"}));
+  CheckTags("C:\\mix",
+            {
+                {"a", FILE_ATTRIBUTE_ARCHIVE, 0},
+                {"b", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+                 IO_REPARSE_TAG_SYMLINK},
+                {"c", FILE_ATTRIBUTE_DIRECTORY, 0},
+                {"d", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE,
+                 IO_REPARSE_TAG_SYMLINK},
+                {"e", FILE_ATTRIBUTE_ARCHIVE, 0},
+                {"f", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE,
+                 IO_REPARSE_TAG_SYMLINK},
+                {"g", FILE_ATTRIBUTE_DIRECTORY, 0},
+            });
 }
 
 // A lazy enumeration yields names plus only the bits that come from the name and the entry type.
@@ -260,6 +329,8 @@
     ASSERT_TRUE(H->Details(D));
     EXPECT_TRUE(D.HasDetails);
     Full[D.Name] = D.Attributes;
+    // Once the record is complete, the link has its tag and no other entry has one.
+    EXPECT_EQ(D.ReparseTag, D.Name == "l" ? IO_REPARSE_TAG_SYMLINK : 0u) << D.Name;
     if (D.Name == ".h") {
       EXPECT_EQ(D.Size, 7u);
       EXPECT_EQ(D.Id, IdOf(Pfx.HostPath("C:\\z\\.h")));
@@ -511,6 +582,11 @@
 TEST_F(FindTest, MountPointsAreReparsePointsAndNeverEntered) {
   std::string Tmpfs = Pfx.AddDir("C:\\m\\tmpfs");
   std::string Bind = Pfx.AddDir("C:\\m\\bind");
+  // Neighbours that are no mounts: a plain folder, and two links with the attributes of a mounted
+  // folder, one of them leading to a mount point.
+  Pfx.AddDir("C:\\m\\plain");
+  Pfx.AddSymlink("C:\\m\\tooutside", Pfx.OutsideDir());
+  Pfx.AddSymlink("C:\\m\\totmpfs", Tmpfs);
   // Mounting tmpfs needs the right to mount; without it the test is skipped, not failed.
   if (mount("tw-test", Tmpfs.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount here";
@@ -532,6 +608,7 @@
     // FindOne must report each mount as DIRECTORY|REPARSE_POINT.
     ASSERT_TRUE(P().FindOne("C:\\m\\" + Name, D));
     EXPECT_EQ(D.Attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) << Name;
+    EXPECT_EQ(D.ReparseTag, IO_REPARSE_TAG_MOUNT_POINT) << Name;
     // Without a mask, FindFirst lists the mount entry itself, and FindFirstIn must refuse to enter
     // it.
     auto H = P().FindFirst("C:\\m\\" + Name, true);
@@ -544,7 +621,38 @@
     // Nor is anything below it listed: no deletion would reach it.
     EXPECT_EQ(P().FindFirst("C:\\m\\" + Name + "\\*", false), nullptr) << Name;
   }
+  // Side by side, only the tag tells a mounted folder from a link to a folder. Where the bind
+  // mount failed, "bind" is still a plain folder.
+  const uint32_t Reparse = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  CheckTags("C:\\m", {
+                         {"tmpfs", Reparse, IO_REPARSE_TAG_MOUNT_POINT},
+                         {"totmpfs", Reparse, IO_REPARSE_TAG_SYMLINK},
+                         {"plain", FILE_ATTRIBUTE_DIRECTORY, 0},
+                         {"tooutside", Reparse, IO_REPARSE_TAG_SYMLINK},
+                         {"bind", Bound ? Reparse : FILE_ATTRIBUTE_DIRECTORY,
+                          Bound ? IO_REPARSE_TAG_MOUNT_POINT : 0u},
+                     });
   EXPECT_TRUE(Pfx.OutsideIntact());
 }
 
+// A file can be a mount point too. FindOne reports it with the attributes and the tag of a mounted
+// folder, and an enumeration leaves it out. A link to it is still a link to a file.
+TEST_F(FindTest, AMountedFileIsTaggedAsAMountPoint) {
+  std::string File = Pfx.AddFile("C:\\mf\\file");
+  Pfx.AddFile("C:\\mf\\beside");
+  Pfx.AddSymlink("C:\\mf\\link", File);
+  TTestMount Mount(Pfx.OutsideFile(), File);
+  if (!Mount.Mounted())
+    GTEST_SKIP() << "cannot mount here";
+  TTWFindData D;
+  ASSERT_TRUE(P().FindOne("C:\\mf\\file", D));
+  EXPECT_EQ(D.Attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(D.ReparseTag, IO_REPARSE_TAG_MOUNT_POINT);
+  ASSERT_TRUE(P().FindOne("C:\\mf\\link", D));
+  EXPECT_EQ(D.Attributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(D.ReparseTag, IO_REPARSE_TAG_SYMLINK);
+  EXPECT_EQ(List("C:\\mf\\*"), (Names{".", "..", "beside", "link"}));
+  EXPECT_TRUE(Pfx.OutsideIntact());
+}
+
 }  // namespace
